WebTarget is loose about when its Run is over. Destroying a target while Run is still coming back on another thread does not wait for it, although Run has yet to touch the target's state. If an exception leaves Run, a later Stop can wait forever. A second Run on the same target starts listening again on the same socket.

Destruction should wait until a Run in progress is done with the target, however Run ends. A target should serve one Run: a further one returns false, or true as today once Stop has been called. Stop itself should still not wait for Run to return.

The life of a target is spread over three flags today. Run sets run_started under run_mutex, calls listen_after_bind, and then stores true in the atomic run_finished. Stop sets stop_requested, leaves if run_started is false, and otherwise sleeps in steps of one millisecond until the server is running or run_finished is true. After that it calls server.stop() and returns. Nothing in this scheme says that Run has really come back.

That matters most in the destructor, which calls Stop and nothing else. Suppose thread A is serving in Run and thread B destroys the target. Then run_started is true, run_finished is false and is_running() is true, so Stop's loop ends at once, server.stop() is called, and the Impl is freed. Thread A is at that moment still on its way out of listen_after_bind and has yet to store run_finished in that same Impl. A caller that joins its Run thread before it drops the target never meets this, but the class does not demand that order anywhere in these lines.

The second weakness is the exception path. The store to run_finished stands after the call to listen_after_bind, so it is skipped if that call throws, for example because a thread cannot be created. run_started then stays true, run_finished stays false, and the server is probably no longer running. Stop's condition holds for good, and the destructor hangs with it. The existing comment already worries about this kind of endless wait for a failed listen, but the code covers only the failure that is reported by a return value.

The third is a repeated Run. The only check at the top is stop_requested, so a second call while the first is serving just sets run_started again and enters listen_after_bind on the same socket. Whichever call ends first sets run_finished for both, and from then on the flag no longer describes the target.

All three come from the same cause: the state is a set of separate booleans, and none of them means that Run is done with the Impl. I replace run_started and run_finished with one Phase value under run_mutex, which moves from kBound through kRunning and kStopping to kEnded. stop_requested stays as its own flag, because a Stop can come before any Run, and because a Run after Stop has to return true while a Run after a failed one has to return false. A phase alone would blur those two cases.

The end of Run is marked by a small guard object, RunEnd, whose destructor sets kEnded and notifies a condition variable. Run creates it right after the phase becomes kRunning, so a normal return, a failed listen and an exception all pass through it. The notification happens while the mutex is held. That order is deliberate: the waiting destructor cannot get the mutex back until notify_all has finished, so it cannot destroy the condition variable under a thread that is still using it. The guard refers to the Impl directly, and Run touches nothing of the target after it.

The obvious alternative is to let Stop itself wait for kEnded. I decide against that because Stop may be called from any thread, and the log callback is a plausible place for it. That callback probably runs on a worker thread which the server joins before listen_after_bind returns, so a Stop that waits there would wait for itself. The wait therefore belongs in the destructor alone, through AwaitRunEnd. Destroying a target from its own callback cannot work in either design.

In the first example, the new lines behave as follows. Thread B enters Stop with the phase at kRunning and is_running() true, so the loop is skipped, the phase becomes kStopping, and server.stop() is called. AwaitRunEnd then blocks, because kStopping is neither kBound nor kEnded. When thread A leaves Run, RunEnd sets kEnded, thread B wakes, and only then is the Impl freed. For a second Run during serving, stop_requested is false and the phase is kRunning rather than kBound, so the call returns false without reaching the server.

I cannot drop the one-millisecond polling altogether. Stop still has to wait until the accept loop has been entered, and the code learns that only by asking is_running(). What I can do is wait on the condition variable with a one-millisecond limit instead of sleeping, so that a Run that fails early wakes Stop directly. The mutex is released during each wait, which lets RunEnd get in.

Calling server.stop() with run_mutex held needs a second look. It is safe as long as that call only shuts the listening socket and does not wait for Run, which I believe is how the library behaves but should still be checked against the version in use. In return, the server is told to stop once per target. A second Stop, such as the one in the destructor after an explicit Stop that reached the server, finds kStopping or kEnded and returns, and by then server.stop() has already been called.

Two limits remain. A thread that has been started but has not yet entered Run when the target is destroyed is still the caller's responsibility, since no state inside the object can help there. Destruction can also take longer than before when a request is in flight, because it now lasts until Run has returned. That delay is the point of the change, and the server's own timeouts probably bound it.

A test should destroy a target while another thread is in Run, without joining first, and check that Run has returned true by the time the thread is joined; a thread sanitizer makes that test much stronger. Another should call Run a second time during serving and expect false, then fetch a page to show that the first Run is unharmed. Stop before Run should still make Run return true, and a target that never runs should be destroyed without blocking, which the kBound case in AwaitRunEnd provides.

@@ -1,18 +1,18 @@
 /*
  * Serves fixed plain-text answers from a socket that is bound before the accept loop starts.
  * Create installs the routes and binds, then Run blocks in the loop until Stop ends it from
- * another thread. Two flags under run_mutex settle whether the loop may start, and an atomic one
- * tells a waiting Stop that it has ended.
+ * another thread. A phase under run_mutex follows the target from bound to ended: it admits a
+ * single Run, tells a waiting Stop that there is no loop left to end, and holds destruction back
+ * until Run is done with the Impl.
  */
 #include "tools/collector/web_target.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace nimbora::collector {
 
@@ -22,8 +22,15 @@
   int port = 0;
   std::mutex run_mutex;
   bool stop_requested = false;
-  bool run_started = false;
-  std::atomic<bool> run_finished{false};
+  // How far the one Run of a target has come; it only moves down this list.
+  enum class Phase {
+    kBound,     // the socket is bound, and no Run has begun
+    kRunning,   // Run is on its way into the accept loop, or in it
+    kStopping,  // the server has been told to stop, and Run has yet to end
+    kEnded,     // Run is done with the Impl
+  };
+  Phase phase = Phase::kBound;        // guarded by run_mutex
+  std::condition_variable run_ended;  // notified when phase becomes kEnded
 
   void Install() {
     server.set_read_timeout(5, 0);
@@ -47,11 +54,32 @@
         options.log(fmt::format("web {} {} -> {}", req.method, req.path, res.status));
     });
   }
+
+  // Marks the end of Run however it is left, after a failed listen or by an exception too, or
+  // Stop and the destructor could wait forever.
+  struct RunEnd {
+    Impl& impl;
+    ~RunEnd() {
+      std::lock_guard lock(impl.run_mutex);
+      impl.phase = Phase::kEnded;
+      // Under the lock, because the destructor may free the Impl as soon as it is released.
+      impl.run_ended.notify_all();
+    }
+  };
+
+  void AwaitRunEnd() {
+    std::unique_lock lock(run_mutex);
+    run_ended.wait(lock, [this] { return phase == Phase::kBound || phase == Phase::kEnded; });
+  }
 };
 
 WebTarget::WebTarget(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-WebTarget::~WebTarget() { Stop(); }
+WebTarget::~WebTarget() {
+  Stop();
+  // Stop does not wait for Run to return, since it may be called from a request's own thread.
+  impl_->AwaitRunEnd();
+}
 
 Result<std::unique_ptr<WebTarget>> WebTarget::Create(Options options) {
   auto impl = std::make_unique<Impl>();
@@ -79,26 +107,26 @@
     std::lock_guard lock(impl_->run_mutex);
     // A Stop that came first counts as a normal end, hence true without serving.
     if (impl_->stop_requested) return true;
-    impl_->run_started = true;
+    // The bound socket serves one accept loop, which an earlier Run has taken.
+    if (impl_->phase != Impl::Phase::kBound) return false;
+    impl_->phase = Impl::Phase::kRunning;
   }
-  const bool ok = impl_->server.listen_after_bind();
-  // Set after a failed listen too, or Stop could wait forever for a server that never runs.
-  impl_->run_finished = true;
-  return ok;
+  const Impl::RunEnd run_end{*impl_};
+  return impl_->server.listen_after_bind();
 }
 
 void WebTarget::Stop() {
-  {
-    std::lock_guard lock(impl_->run_mutex);
-    impl_->stop_requested = true;
-    // Without a Run there is no loop to wait for, and the flag just set makes a later Run return
-    // at once.
-    if (!impl_->run_started) return;
+  std::unique_lock lock(impl_->run_mutex);
+  impl_->stop_requested = true;
+  // Run may not yet have entered the accept loop, where stop takes effect. That moment has to be
+  // polled for, while the end of Run wakes the wait.
+  while (impl_->phase == Impl::Phase::kRunning && !impl_->server.is_running()) {
+    impl_->run_ended.wait_for(lock, std::chrono::milliseconds(1));
   }
-  // Run may not yet have entered the accept loop, where stop takes effect.
-  while (!impl_->run_finished && !impl_->server.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Without a Run there is no loop to end, and the flag just set makes a later Run return at
+  // once. In the later phases the loop has been told to stop already, or is over.
+  if (impl_->phase != Impl::Phase::kRunning) return;
+  impl_->phase = Impl::Phase::kStopping;
   impl_->server.stop();
 }
 
